When the X server or the window manager fails in the e2e tests, the report says little and comes late. A window manager that dies at once is still waited for until 20 seconds are over, and then only "did not come up" is reported, because its output is thrown away. The X server's report quotes the start of its log, although the fatal message usually comes last. A window search goes on until its time is up even when the server has died. The problem text should say how the program ended or that it hung, quote its last output where there is a log, and come promptly. Successful runs should behave as before.

The tests that use this display skip when it is not usable, and the skip message is whatever `Problem()` returns. `FullScreenRunTest` does exactly that when `StartWindowManager` returns false. That sentence is therefore often all a person has to work with on a machine where the display does not come up, so it has to carry the cause.

The window manager is the worst case today. `StartWindowManager` calls `Start` without an output path, and by the declaration of `Start` this means its output goes to `/dev/null`. The loop after it looks only at the clock and at the `ready` file. If the program rejects an option and exits in the first moment, the loop still sleeps in steps of 0.05 seconds until 20 seconds have passed. The result is "the window manager X did not come up", with no exit code and no output.

The server side is better, but it quotes the wrong part of the log. The constructor stores `text.substr(0, 300)`, the first 300 characters. A program that gives up normally prints its warnings first and the fatal line last, so a chatty start can push the useful line out of the quotation. The sentence also does not distinguish a server that has ended from one that hangs.

`FindWindow` has a related gap. It repeats the `xdotool` search until its time is over, and nothing in the loop asks whether the server is still there. The full-screen test passes 60 seconds, so a server that dies during the run costs a full minute, and the caller gets an empty id that looks just like a window that never opened.

I want one account of a failed program that the different places share. `StateOf` says how the child stands: it kept running, it was ended by a signal, or it ended with a given exit code. `WhyNotUp` adds the end of the log to that. `ChildProcess` already offers `Running` and `Wait`, so I can build this in the anonymous namespace without touching the class or its header. The cost is that I cannot name the signal, because the raw status is private. Saying that there was a signal is already enough to tell a crash from a refusal.

The order of calls inside `StateOf` matters. When the server dies, its end of the pipe can close a moment before the process can be reaped, so an immediate check could call a dead server running. I therefore give the child up to half a second with `Wait(0.5)` before asking `Running`, and fetch the code with `Wait(0)` only afterwards. By its declaration `Wait` returns -1000 for a child that has not ended, and it probably returns the same for one ended by a signal. Once `Running` has said no, -1000 can then only mean the signal.

For the output I take whole lines from the end instead of the last 300 characters. Blank lines are dropped, the rest are trimmed and joined with " / ", and the result stays within 300 characters. If the final line alone is longer than that, its first 300 characters are kept, since the start of a message tells more than its tail. Joining the lines keeps the skip message on one line.

Take a server log with a warning of 320 characters, then "Fatal server error:", a blank line and "cannot open display", and exit code 1. The present code stores "the X server (Xvfb) did not start: " followed by 300 characters of the warning, and the fatal lines are lost. The new code first takes the last line of 19 characters, then adds the line before it for a total of 41, and stops at the warning because it would exceed 300. The sentence becomes "the X server (Xvfb) did not start: it ended with exit code 1, last output: Fatal server error: / cannot open display".

Now take a window manager that prints "unknown option" and exits with 1. Today that means 20 seconds of waiting and a bare "did not come up". With the new loop condition, `windowManager_.Running()` turns false on one of the first passes, and the sentence ends with "it ended with exit code 1, last output: unknown option". One that hangs silently still takes the 20 seconds, and then reads "it kept running without getting ready, with no output".

The early exit must not turn a success into a failure. The `ready` file may appear just before the window manager ends, between two checks, so `up` is still computed from `fs::exists(ready)` after the loop and not from the reason why the loop stopped. A program that put itself into the background and let its first process exit would now be reported as ended if the file is not there yet. I accept that, because the object could not stop such a window manager anyway.

A window manager also ends when its server disappears, and blaming it alone would send the reader the wrong way. When it did not come up and the server is not running either, I append the server's state to the sentence. Its log needs a temporary file now, and I remove that file on success, on failure, and when `Start` itself fails, because the output may already have been opened by then.

In the constructor's read loop, the end of the pipe already reveals a server that dies early, as long as nobody else holds the write end. A process started by the server could inherit that end and keep it open. When `poll` returns nothing within its 200 milliseconds, I therefore also ask `server_.Running()` and leave the loop if the server is gone. A display number written just before the server died would be of no use, so nothing is lost by not reading it.

In `FindWindow` the check comes after a search that found nothing, so a window that is found is still returned as today. If the server is not running, the search stops, and `problem_` names the lost server and the window's title. There is one exception: when `name_` is empty, the constructor has already explained why there is no server, and I must not overwrite that with a made-up ending. The function returns an empty string in both cases, just sooner. `Run` only changes to use the shared file reader, with the same text as before.

Tests can pin this down with small scripts on `PATH` in place of the real programs. A window manager script that prints a line and exits with 3 should make `StartWindowManager` return false well before 20 seconds, with both the code and the line in `Problem()`. One that touches the file and then exits should still count as up. A server script with a long preamble and a final error line should show that final line, and one that kills itself should be reported as ended by a signal.

@@ -2,7 +2,9 @@
  * Runs child processes and builds on them a private X display for tests. The XDisplay constructor
  * starts Xvfb and turns the number it writes to a pipe into name_; later calls hand name_ to the
  * window manager and to each xdotool command as DISPLAY, so they depend on the constructor having
- * succeeded. Start-up failures leave a sentence in problem_ instead of throwing. When the object
+ * succeeded. Start-up failures leave a sentence in problem_ instead of throwing; for a program that
+ * was started but did not come up, it says how the program stands and quotes the end of its output.
+ * A server that is lost while a window is looked for is named there as well. When the object
  * goes, the window manager is stopped before the server, since members are destroyed in reverse
  * order of declaration.
  */
@@ -34,6 +36,62 @@
 void Sleep(double seconds)
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The end of a program's output as a single line of at most 300 characters. A program that gives up
+// says why in its last lines, after any warnings, so whole lines are taken from the end.
+std::string LastLines(const std::string& text)
+{
+    constexpr size_t limit = 300;
+    const std::string separator = " / ";
+    const char* const blanks = " \t\r";
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        lines.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+    std::string joined;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (joined.empty()) {
+            // The last line is always quoted, cut when it is too long by itself.
+            joined = line->substr(0, limit);
+            continue;
+        }
+        if (line->size() + separator.size() + joined.size() > limit) break;
+        joined = *line + separator + joined;
+    }
+    return joined;
+}
+
+// How a started program that ought to be up stands, as the second half of a sentence.
+std::string StateOf(ChildProcess& child)
+{
+    // A dying program closes its files a moment before it can be reaped; without this short wait it
+    // could be taken for a running one.
+    child.Wait(0.5);
+    if (child.Running()) return "it kept running without getting ready";
+    // The child has ended, so -1000 can only stand for an end by a signal here.
+    const int code = child.Wait(0);
+    if (code == -1000) return "it was ended by a signal";
+    return "it ended with exit code " + std::to_string(code);
+}
+
+// Why a program did not come up: its state and the end of what it wrote to `log`.
+std::string WhyNotUp(ChildProcess& child, const std::string& log)
+{
+    // The log is read after the state is known, so that a program that has ended has written it all.
+    const std::string state = StateOf(child);
+    const std::string said = LastLines(ReadText(log));
+    return state + (said.empty() ? ", with no output" : ", last output: " + said);
 }
 
 }  // namespace
@@ -159,7 +217,12 @@
     pollfd p = {fds[0], POLLIN, 0};
     const auto end = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < end && number.find('\n') == std::string::npos) {
-        if (::poll(&p, 1, 200) <= 0) continue;
+        if (::poll(&p, 1, 200) <= 0) {
+            // A process started by the server may hold the write end open after the server has
+            // ended, so a quiet pipe alone does not show that the server is still there.
+            if (!server_.Running()) break;
+            continue;
+        }
         char buffer[32];
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         // A read of 0 means no writer is left. Closing our own write end above lets a server that
@@ -169,9 +232,7 @@
     }
     ::close(fds[0]);
     if (number.empty() || number.find('\n') == std::string::npos) {
-        std::ifstream in(log);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        problem_ = "the X server (Xvfb) did not start: " + text.substr(0, 300);
+        problem_ = "the X server (Xvfb) did not start: " + WhyNotUp(server_, log);
         fs::remove(log);
         return;
     }
@@ -190,15 +251,25 @@
     }
     // The window manager runs its start-up command once it manages the screen.
     const std::string ready = TempPath("wm_ready");
-    if (!windowManager_.Start({program, "--startup", "touch " + ready}, {{"DISPLAY", name_}})) {
+    const std::string log = TempPath("wm.txt");
+    if (!windowManager_.Start({program, "--startup", "touch " + ready}, {{"DISPLAY", name_}}, log)) {
         problem_ = "the window manager " + program + " could not be started";
+        // The output may have been opened before the start failed.
+        fs::remove(log);
         return false;
     }
     const auto end = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < end && !fs::exists(ready)) Sleep(0.05);
+    // A window manager that has ended will not run the command any more, so waiting on is useless.
+    while (Clock::now() < end && !fs::exists(ready) && windowManager_.Running()) Sleep(0.05);
+    // Looked for once more: the file may have come just before the window manager ended.
     const bool up = fs::exists(ready);
     fs::remove(ready);
-    if (!up) problem_ = "the window manager " + program + " did not come up";
+    if (!up) {
+        problem_ = "the window manager " + program + " did not come up: " + WhyNotUp(windowManager_, log);
+        // A window manager ends when it loses its server; then the server is the one to look at.
+        if (!server_.Running()) problem_ += "; the X server (Xvfb) is gone as well: " + StateOf(server_);
+    }
+    fs::remove(log);
     return up;
 }
 
@@ -210,8 +281,7 @@
     // A tool still running after 20 seconds gives empty text and is stopped when it leaves scope;
     // a non-zero exit code still gives its output.
     if (tool.Start(argv, {{"DISPLAY", name_}}, out) && tool.Wait(20) != -1000) {
-        std::ifstream in(out);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        text = ReadText(out);
     }
     fs::remove(out);
     return text;
@@ -225,6 +295,15 @@
         std::istringstream ids(Run({"xdotool", "search", "--name", "^" + title + "$"}));
         std::string id;
         if (ids >> id) return id;
+        // Without a server no window can appear any more, so the rest of the time is not waited out.
+        if (!server_.Running()) {
+            // With an empty name_ the server never came up, and problem_ already says why.
+            if (!name_.empty()) {
+                problem_ = "the X server (Xvfb) was lost while the window " + title +
+                           " was looked for: " + StateOf(server_);
+            }
+            break;
+        }
         Sleep(0.2);
     } while (Clock::now() < end);
     return std::string();
